The request that registers the game's own entry and the request that renews it are written out separately, setter by setter, in mm_prepare_registration. Nothing but care keeps their path, name, lifespan and address in step, and a renewal that differs from its registration would probably let the game drop out of the listing. mm_game_list_op also repeats the choice of directory servers and product path. Restructure this code so that the add and the renewal agree by construction, and those three requests take their servers and path from one place. What is sent, returned and traced must stay the same.

mm_prepare_registration does three jobs in one body today. It turns the record's address text into six raw bytes, widens the record's name, and then builds two requests. The last job is where the weakness sits: after `*add = new AddEntityOp(state.directoryServers, true)` come four setter calls, and after `*renewal = new RenewEntityOp(state.directoryServers, true)` come the same four again, with the same arguments. The two blocks agree only because somebody typed them alike.

That agreement matters more than ordinary duplication would. A renewal has to mean the entry that the add registered, and the directory can probably tell this only from the path, name and address that the renewal carries. If a later change touches one block and misses the other, both requests are still well formed and both still compile. The symptom would probably appear only once the lifespan of the first registration runs out, which is a long way from the line that caused it.

The cause is that no code stands for "a request about this entry". AddEntityOp and RenewEntityOp both derive from ServerRequestOp, but each declares its own SetPath, SetName, SetNetAddress and SetLifespan, so a function taking the base class cannot fill them in. Moving the setters into a shared base would mean changing kit headers for the sake of one caller. A function template over the operation type needs nothing from the kit, because both classes already offer the same setter names and the same constructor arguments. I therefore write NewEntryOp once and instantiate it for each of the two classes.

Below that sits a second, smaller repetition. The add, the renewal and the query in mm_game_list_op are each constructed on directoryServers and then given productPath. I put that pair into NewProductOp, which passes any further constructor arguments on. NewEntryOp calls it with true, because the entry is a service, and mm_game_list_op calls it with no argument, because GameListOp takes only the server context. The flags stay in mm_game_list_op, since they belong to a listing and not to the directory as such.

The other listing request probably gets its operation from mm_directory_query, which is declared in another header and also serves the start-up listings. I leave that one alone. Building it here would bypass a shared function whose details I would first have to check, and the path it uses is already an argument.

With the requests out of the way, the two reading jobs deserve names of their own. ReadNetAddress keeps the existing parsing and ends by storing the six-byte ByteBuffer through its output parameter. ReadName returns a std::u16string in place of the std::vector<char16_t> that exists only to be handed to SetName as a pointer. SetName takes a std::u16string, so the present code makes one conversion from that pointer for the add and another for the renewal. With the new return type both setters receive the same string, and the vector header is no longer needed.

The terminator needs care here. mm_to_wide takes the room in units, zeroes all of it, and widens at most one byte fewer than that. So the string must have one unit more than the name while it is being filled, and must lose that unit afterwards; otherwise the registered name would end in a stray zero. For the name "Arena" the present code makes a vector of 6 units, passes 6, and SetName reads up to the zero, which gives 5 units. The new code makes a string of 6 units, passes 6, drops the last one, and hands over the same 5.

The limits of the name field behave the same way. A name that fills all 128 bytes of its field without a terminator gives a length of 128 from strnlen, 129 units during the conversion and 128 units in the request, before and after. An empty name gives one unit and then an empty string. The narrow copy stops at the first zero byte, and widening never turns a nonzero byte into zero, so cutting by length and cutting at the first zero unit give the same text. The sign extension of bytes from 0x80 upwards stays with mm_to_wide, so 0xE9 still becomes 0xFFE9.

For the address, take "10.0.0.1:6112". The raw bytes are 17 E0 0A 00 00 01 in hexadecimal, port first, and both requests hold the same ByteBuffer today. They still do, because NewEntryOp receives the smart pointer and each operation takes its own reference to that one buffer. A host that does not resolve still registers 0.0.0.0:0; that is existing behaviour which the code states openly, and this restructuring is no occasion to change it.

The failure path has to stay clean as well. The header promises false when the address text has no colon, and the registration code in both builds returns 0 on false. ReadNetAddress runs before anything is assigned to add or renewal, so both output pointers are still untouched in that case. The order of the setters does change slightly, since the path now comes before the lifespan, but each of these setters only stores its own value, so the order has no effect. The library state is read when each operation is made, as it is now.

A test should pin the agreement and not the structure. It can prepare a registration with a fixed server context and product path, then compare the add's GetNetAddress with the six expected bytes, and build both requests with GetRequest to check that they carry the same path, name, lifespan and address. A name of exactly 128 bytes and an empty name cover the terminator handling. A text without a colon should return false and leave both pointers null. For mm_game_list_op, GetPath and GetFlags are enough to show that the query still asks for the same listing.

@@ -2,14 +2,15 @@
  * Builds the directory requests for the game's own entry and for the game listing, and fills
  * matchmaker_game records from listing results. mm_prepare_registration makes an add and a renewal
  * with the same path, name, lifespan and 6-byte address on the library's directory servers. Both
- * listing requests share one flag set and the product path.
+ * listing requests share one flag set and the product path. NewProductOp gives the add, the renewal
+ * and the query of mm_game_list_op their servers and path; NewEntryOp gives the add and the renewal
+ * everything else that they share.
  */
 #include "matchmaker/game_entry.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "kit/byte_buffer.h"
 #include "kit/socket_address.h"
@@ -30,11 +31,29 @@
 // Services only, each with its type byte, display name, path, name and address.
 constexpr uint32_t kGameListFlags = 0x703003au;
 
-}  // namespace
+// A request about the product's directory to the library's directory servers, not yet started. args
+// follow the servers in Op's constructor.
+template <typename Op, typename... Args>
+SmartPtr<Op> NewProductOp(Args... args) {
+  mm_state& state = mm_state_get();
+  SmartPtr<Op> op = new Op(state.directoryServers, args...);
+  op->SetPath(state.productPath);
+  return op;
+}
 
-bool mm_prepare_registration(const matchmaker_game* game, SmartPtr<AddEntityOp>* add,
-                             SmartPtr<RenewEntityOp>* renewal) {
-  mm_state& state = mm_state_get();
+// The add or the renewal (Op) of the game's own entry, a service. Both are made here, so that the
+// renewal names the entry that the add registers.
+template <typename Op>
+SmartPtr<Op> NewEntryOp(const std::u16string& name, const SmartPtr<ByteBuffer>& netAddress) {
+  SmartPtr<Op> op = NewProductOp<Op>(true);
+  op->SetLifespan(kLifespan);
+  op->SetName(name);
+  op->SetNetAddress(netAddress);
+  return op;
+}
+
+// Reads address_text into six raw bytes, port then IP. False, with a line, when it has no colon.
+bool ReadNetAddress(const matchmaker_game* game, SmartPtr<ByteBuffer>* netAddress) {
   // address_text may fill its field without a terminator, so it is copied into a buffer one byte
   // longer before parsing.
   char addressText[sizeof game->address_text + 1];
@@ -48,27 +67,29 @@
   }
   // A host that does not resolve registers 0.0.0.0:0.
   QAVAPI::SocketAddress address = QAVAPI::SocketAddress::FromHostPort(host, port);
-  // Six raw bytes, port then IP, shared by the add and the renewal so both register the same
-  // address.
-  SmartPtr<ByteBuffer> netAddress = new ByteBuffer(address.GetRawPortIP(), 6);
+  *netAddress = new ByteBuffer(address.GetRawPortIP(), 6);
+  return true;
+}
 
-  size_t nameLength = strnlen(game->name, sizeof game->name);
-  std::vector<char16_t> name(nameLength + 1);
-  std::string nameText(game->name, nameLength);
-  // The buffer holds the character count plus a terminator, the same limit handed to mm_to_wide.
-  mm_to_wide(name.data(), nameText.c_str(), static_cast<int>(nameLength + 1));
+// Reads name, which may fill its field without a terminator, as 16-bit text.
+std::u16string ReadName(const matchmaker_game* game) {
+  std::string narrow(game->name, strnlen(game->name, sizeof game->name));
+  // mm_to_wide needs room for a terminator, which the result then drops.
+  std::u16string wide(narrow.size() + 1, u'\0');
+  mm_to_wide(&wide[0], narrow.c_str(), static_cast<int>(wide.size()));
+  wide.pop_back();
+  return wide;
+}
 
-  *add = new AddEntityOp(state.directoryServers, true);
-  (*add)->SetLifespan(kLifespan);
-  (*add)->SetPath(state.productPath);
-  (*add)->SetName(name.data());
-  (*add)->SetNetAddress(netAddress);
+}  // namespace
 
-  *renewal = new RenewEntityOp(state.directoryServers, true);
-  (*renewal)->SetLifespan(kLifespan);
-  (*renewal)->SetPath(state.productPath);
-  (*renewal)->SetName(name.data());
-  (*renewal)->SetNetAddress(netAddress);
+bool mm_prepare_registration(const matchmaker_game* game, SmartPtr<AddEntityOp>* add,
+                             SmartPtr<RenewEntityOp>* renewal) {
+  SmartPtr<ByteBuffer> netAddress;
+  if (!ReadNetAddress(game, &netAddress)) return false;
+  std::u16string name = ReadName(game);
+  *add = NewEntryOp<AddEntityOp>(name, netAddress);
+  *renewal = NewEntryOp<RenewEntityOp>(name, netAddress);
   return true;
 }
 
@@ -77,8 +98,7 @@
 }
 
 SmartPtr<GameListOp> mm_game_list_op() {
-  SmartPtr<GameListOp> op = new GameListOp(mm_state_get().directoryServers);
-  op->SetPath(mm_state_get().productPath);
+  SmartPtr<GameListOp> op = NewProductOp<GameListOp>();
   op->SetFlags(kGameListFlags);
   return op;
 }
